The search for unsafe characters needs a correctly ordered table, and JSON escapes need units of at most 0xFFFF, yet only comments say so. A mistake in either would silently give wrong output. Breaking either assumption should be reported clearly to the developer, with today's output unchanged.

Two assumptions here exist only as comments. The search over `Unsafe` needs its ranges sorted and apart, because `lower_bound` looks for the first range ending at or after the character. `escape` needs a unit of at most 0xFFFF, because it prints with `%04x`, which sets a minimum width and not a maximum. Nothing reports a violation of either, and the result would be text that looks normal but is wrong. The terminal output and the JSON output both depend on these helpers.

The table is `constexpr`, so its order can be checked at compile time, at no runtime cost and before any program ships. I prefer that to sorting the table at startup, which would hide the mistake. `firstMisplacedRange` returns an index and not just a yes or no, because compilers probably print both sides of a failed comparison, which points to the wrong row. The unit is a runtime value, so an `assert` suits it. It needs `<cassert>` and vanishes in builds that define `NDEBUG`.

Suppose someone adds `{0x2800, 0x2800}` after `{0xE0000, 0xE0FFF}`. Today this compiles, and a search for 0x2800 probably settles on an earlier range that starts above it, so the character passes as safe. With the check, the function returns the index of that last row, one less than `std::size(Unsafe)`, and the build stops. Similarly, `escape(0x10000)` now gives `\u10000`, which a JSON parser reads as U+1000 followed by the digit 0. With the assertion, a debug build stops there instead.

The check also catches a range whose ends are swapped, and an overlap of even one character. Ranges that merely touch remain allowed, since the search handles them correctly. The first row has no predecessor, so only its own ends are compared. The compile-time check needs no separate test. Tests should pin down that results stay the same, for example that 0x200D is still unsafe and 0x2010 is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -38,7 +39,21 @@
     {0xE0000, 0xE0FFF},
 };
 
-// The ranges must stay sorted and apart for this search. lower_bound finds the first range ending
+// The index of the first range that ends before it starts, or that does not start after the end of
+// the range before it. The number of ranges if there is none.
+constexpr std::size_t firstMisplacedRange()
+{
+    for (std::size_t i = 0; i < std::size(Unsafe); ++i) {
+        if (Unsafe[i].last < Unsafe[i].first || (i > 0 && Unsafe[i].first <= Unsafe[i - 1].last))
+            return i;
+    }
+    return std::size(Unsafe);
+}
+
+static_assert(firstMisplacedRange() == std::size(Unsafe),
+    "The ranges of Unsafe must be sorted and must not overlap: isUnsafe would miss characters");
+
+// This search needs the order that is checked above. lower_bound finds the first range ending
 // at or after the character, and that range holds the character only if it starts at or before it.
 // For example, 0x200D falls in {0x200B, 0x200F}, while 0x2010 lands on {0x2028, 0x202E} and is not
 // unsafe.
@@ -126,6 +141,8 @@
 
 std::string escape(unsigned unit)
 {
+    // A JSON escape takes exactly four digits: a fifth would be read as a character of its own.
+    assert(unit <= 0xFFFF && "escape takes one UTF-16 unit");
     std::array<char, 8> text{};
     // Six characters and the null fit in 8, since the units passed never exceed 0xFFFF.
     std::snprintf(text.data(), text.size(), "\\u%04x", unit);
